The ZelvoWebView browser tests repeat their plumbing. The two message-keeping handlers in the fixture differ only in the list they fill, every HTML route is scripted with the same chain, link clicks are spelled out as script text, and the bundle page's address is worked out a second time after the page is written. Tests also have to state how many loads have finished since the fixture was made, so inserting a load means renumbering later waits. Please say each of these once, and let a test wait for the load it starts without counting. What the tests check must stay the same.

The constructor of the fixture installs two handlers, one through setCommonHandler and one inside a ZelvoJavascriptHandler. Both lambdas take the same parameters, push the message into a vector and return false. Only the vector differs, common in one and screen in the other. A reader has to compare the two bodies to see that nothing else is meant, and a later change to how messages are kept would have to be made twice.

The bigger awkwardness is waitForFinish. It takes an absolute count and waits until delegate->finished reaches it, and its comment has to explain that a second load waits for 2 and not for 1. That pushes bookkeeping into the tests. The test of pages outside the bundle carries a loads variable and a comment about a total of 3, and the header test writes waitForFinish(1) and later waitForFinish(2). A number that is too low does not fail cleanly, because the wait returns at once on an earlier load's finish and the test goes on against a page that may still be loading.

What a test really means is that this step starts a load and that load should finish. So I want a helper, finishesLoad, that takes the step as a function, remembers delegate->finished, runs the step, and waits until the counter is greater than the remembered value. The number then comes from the state at that moment and not from the author's arithmetic, and both the loads variable and its comment can go.

The order inside the helper matters. The count has to be read before the step runs, because a click goes through invokeJSfunction, which holds the main thread for the script's answer, and I do not want to depend on whether a finish can be delivered in that time. If it is, the counter is already above the remembered value and the wait ends correctly. Reading the count after the step could miss that finish and wait until the time limit.

Take the click on the next link in the header test. Under the present code finished is 1 after the first page, waitForFinish(2) evaluates 1 >= 2 as false, and it holds once finished becomes 2. With finishesLoad the remembered value is 1, 1 > 1 is false and 2 > 1 is true, so the wait ends at the same finish. If someone later puts another load in front of that click, finished is 2 when the click happens. The present waitForFinish(2) would then be true immediately, before the new page has loaded, while finishesLoad remembers 2 and waits for 3.

The loop over the outside pages works out the same way. Today ++loads yields 1, 2 and 3 for the three cases. With the new helper the remembered values are 0, 1 and 2, and each wait ends when the counter goes above its own value, which is again 1, 2 and 3. Each case already holds its load as a std::function<void()>, so it can be passed to the helper directly, and SCOPED_TRACE still names the failing case.

An alternative is to reset delegate->finished to zero before each load and always wait for 1. I decide against it because the counter is also useful as a running total: a test can compare it at the end to show that nothing loaded a second time. A helper that only reads the counter leaves that possible, while one that resets it would quietly change what such a comparison means.

For the handlers I add a static function, keepIn, that takes a vector by reference and returns a ZelvoJavascriptHandler::Block. The common handler's type is the same std::function signature, so one return type serves both calls. The lambda captures the reference, which refers to the fixture's own vector and not to the function's parameter, so it stays valid after keepIn returns. It also means the static common handler still points into the fixture, so the need to take it out in the destructor remains. The comment there speaks of capturing the fixture, and I reword it to say that the handler fills one of its lists.

The bundle page's address is another small repetition. write already returns the file URL of the path it wrote, but writeBundlePage throws that result away, and the test then builds the URL again from webBundleDirectory() and the name "page.html". If writeBundlePage returns what write returns, bundleAddress comes from the very same path expression, webBundleDirectory() / name with name equal to "page.html". The string is therefore identical, and the page name can no longer drift between the write and the address. A caller that ignores the result still compiles.

The other two helpers are plain. servePage scripts a GET route with the type text/html and the given body, which is the chain written out four times today for /away, /page, /doc and /next. click builds the getElementById script from an element id. For the id next it produces exactly the text that the header test spells out now, and for a link of the first test it produces the same concatenation as the loop does. Both keep the quoting in one place, which makes the tests read as actions on a page.

I leave the waits that are not about a load finishing as they are. The click loop in the first test waits for asked to grow, because the delegate refuses those navigations and no finish is expected. Wrapping those clicks in finishesLoad would be wrong, since the helper would wait until its limit and then return false. That is also why click does not wait by itself and leaves the choice to the test.

No check is dropped or loosened: each load is still guarded by ASSERT_TRUE, and the conditions end at the same finishes as before. The tests themselves are the check on this work, so there is no separate case to add. They should be run against the real browser, and the header test deserves the closest look, because it has a second load that must not be satisfied by the first one's finish.

@@ -59,17 +59,10 @@
     setenv("ZELVO_RESOURCES", (home() / "resources").c_str(), 1);
     setenv("ZELVO_GLOBAL_HOST", server.baseURL().c_str(), 1);
     view = std::make_shared<ZelvoWebView>(platform::CGRect{{0, 0}, {375, 667}});
-    // The handler is static but captures this fixture, so it has to be taken out again in the
-    // destructor.
-    ZelvoWebView::setCommonHandler([this](const nlohmann::json& message, const BridgeReply&) {
-      common.push_back(message);
-      return false;
-    });
-    view->initJSBridgewithHandler(std::make_shared<ZelvoJavascriptHandler>(
-        [this](const nlohmann::json& message, const BridgeReply&) {
-          screen.push_back(message);
-          return false;
-        }));
+    // The handler is static but fills a list of this fixture, so it has to be taken out again in
+    // the destructor.
+    ZelvoWebView::setCommonHandler(keepIn(common));
+    view->initJSBridgewithHandler(std::make_shared<ZelvoJavascriptHandler>(keepIn(screen)));
     view->setZelvoWebViewDelegate(delegate);
   }
   ~ZelvoWebViewBrowserTest() override {
@@ -88,17 +81,35 @@
     std::ofstream(path) << html;
     return platform::fileURLForPath(path);
   }
-  void writeBundlePage(const std::string& name, const std::string& html) {
-    write(platform::webBundleDirectory() / name, html);
+  // Returns the page's address, as write does.
+  std::string writeBundlePage(const std::string& name, const std::string& html) {
+    return write(platform::webBundleDirectory() / name, html);
+  }
+  void servePage(const std::string& path, const std::string& html) {
+    server.on("GET", path).contentType("text/html").body(html);
+  }
+
+  // A handler that keeps every message in the list and passes it on.
+  static ZelvoJavascriptHandler::Block keepIn(std::vector<nlohmann::json>& list) {
+    return [&list](const nlohmann::json& message, const BridgeReply&) {
+      list.push_back(message);
+      return false;
+    };
   }
 
   bool waitFor(const std::function<bool()>& condition) {
     return loop().runUntil(condition, kBrowserWait);
   }
-  // Counts all finishes since the delegate was made, so a test's second load has to wait for 2,
-  // not for 1.
-  bool waitForFinish(int count) {
-    return waitFor([&] { return delegate->finished >= count; });
+  // Runs the step and waits until the load it starts has finished. The count is read before the
+  // step, so the finish of an earlier load does not end the wait.
+  bool finishesLoad(const std::function<void()>& step) {
+    auto before = delegate->finished;
+    step();
+    return waitFor([&] { return delegate->finished > before; });
+  }
+  // Clicks the element of that id. Does not wait, since a click may be refused and load nothing.
+  void click(const std::string& id) {
+    view->invokeJSfunction("document.getElementById('" + id + "').click()");
   }
 
   std::shared_ptr<ZelvoWebView> view;  // made once the global host is the server
@@ -108,13 +119,12 @@
 };
 
 TEST_F(ZelvoWebViewBrowserTest, LinksReachTheDelegateAsClicksAndANoKeepsThePage) {
-  server.on("GET", "/away").contentType("text/html").body("<p>away</p>");
+  servePage("/away", "<p>away</p>");
   writeBundlePage("links.html", R"(<!doctype html><body>
     <a id="pay" href="iospay:orderid=7&value=alipay">pay</a>
     <a id="away" href=")" + server.url("/away") + R"(">away</a>
     <script>window.marker = 'still here';</script></body>)");
-  view->loadHtmlFromLocal("links.html", server.baseURL());
-  ASSERT_TRUE(waitForFinish(1));
+  ASSERT_TRUE(finishesLoad([&] { view->loadHtmlFromLocal("links.html", server.baseURL()); }));
   auto page = view->url();
 
   // Set only now, because the page itself had to be let through first.
@@ -129,7 +139,7 @@
     // By the second case the list holds the first click's entry, so waiting for a list that is not
     // empty would end too early.
     auto before = delegate->asked.size();
-    view->invokeJSfunction("document.getElementById('" + c.link + "').click()");
+    click(c.link);
     ASSERT_TRUE(waitFor([&] { return delegate->asked.size() > before; }));
     EXPECT_EQ(delegate->asked.back().url, c.url);
     EXPECT_EQ(delegate->asked.back().type, WebNavigationType::LinkClicked);
@@ -155,10 +165,9 @@
       if (window.__zelvoBridgePost) __zelvoBridgePost(JSON.stringify({id: 1, data: text}));
     </script>)";
   };
-  server.on("GET", "/page").contentType("text/html").body(sending("fromTheServer"));
+  servePage("/page", sending("fromTheServer"));
   auto outside = write(home() / "outside" / "page.html", sending("fromOutside"));
-  writeBundlePage("page.html", sending("fromTheBundle"));
-  auto bundleAddress = platform::fileURLForPath(platform::webBundleDirectory() / "page.html");
+  auto bundleAddress = writeBundlePage("page.html", sending("fromTheBundle"));
 
   struct Case {
     std::string name;
@@ -172,12 +181,9 @@
       {"an HTML text at the bundle's address",
        [&] { view->loadHTMLString(sending("fromAText"), bundleAddress); }},
   };
-  int loads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.load();
-    // The finish count runs on across the cases, so the third case waits for a total of 3.
-    ASSERT_TRUE(waitForFinish(++loads));
+    ASSERT_TRUE(finishesLoad(c.load));
   }
   // The bundle page's message comes after anything the others sent.
   view->loadHtmlFromLocal("page.html");
@@ -194,18 +200,16 @@
 TEST_F(ZelvoWebViewBrowserTest, TheSevenHeadersGoOnTheDocumentRequestOnly) {
   // One page that causes three further kinds of request: an image, a scripted POST and, once
   // clicked, a link.
-  server.on("GET", "/doc").contentType("text/html").body(R"(<!doctype html>
+  servePage("/doc", R"(<!doctype html>
     <img src="/picture.png"><a id="next" href="/next">next</a>
     <script>fetch('/api', {method: 'POST', body: 'a=1'}).then(function () { window.posted = 1; });
     </script>)");
-  server.on("GET", "/next").contentType("text/html").body("<p>next</p>");
-  view->loadRequest({server.url("/doc"), {}});
-  ASSERT_TRUE(waitForFinish(1));
+  servePage("/next", "<p>next</p>");
+  ASSERT_TRUE(finishesLoad([&] { view->loadRequest({server.url("/doc"), {}}); }));
   // The page's load does not wait for a fetch, so the finish alone would not show that /api was
   // asked for. The promise resolves whatever status the server gives.
   ASSERT_TRUE(waitFor([&] { return view->invokeJSfunction("window.posted") == "1"; }));
-  view->invokeJSfunction("document.getElementById('next').click()");
-  ASSERT_TRUE(waitForFinish(2));
+  ASSERT_TRUE(finishesLoad([&] { click("next"); }));
 
   std::map<std::string, testkit::RecordedRequest> byPath;
   // emplace keeps the first request of a path and ignores repeats.
